When a user cancels a freight-charge settlement, the confirmation only warns in general words that everything settled in the same batch is cancelled too. It gives the number of selected records, but not how many unselected ones will also lose their settlement. Those records may lie outside the rows the user picked, so the user answers yes without knowing the extent. The question should also state how many unselected records will be cancelled along with the selection, when there are any. When there are none, the question should read as it does today. What a cancel does must not change.

CancelSettlement asks its yes/no question with one number in it, keys.size(), which is the number of selected records. The second sentence of the question says that everything handled in the same settlement is cancelled as well, but it gives no figure. The cancel itself works on whole batches, as the comment in CancelSettlements says: no record keeps a side settled by a deleted row. The number the user reads can therefore be far smaller than the number of records that change, and nothing at that point reveals the difference.

The missing figure can be worked out before the question. CancelSettlements already derives the settlement numbers from the selected records: for each side where the party stands, it reads the settlement column and keeps each positive number once. The count needs exactly the same numbers, so I move that inner loop into AddSettlements and call it from both places. If the count had its own copy of the loop, the question and the cancel could drift apart. The flag update that stands before the loop stays in CancelSettlements, because the count must write nothing.

CountSettledTogether then counts the records that name one of those numbers. It looks at the settlement column and the link column of both sides, because a record can be tied to a money row through its link alone. This condition has to match what ResetSettledSide clears, and I still have to check the two against each other. From the total I subtract the selected records that meet the same condition, asking once per key. Subtracting keys.size() would be wrong, since a selected record may have no settlement at all.

Adding up one count per settlement would be simpler, but a record whose sales side belongs to one batch and whose payment side belongs to another would be counted twice. A single statement over all the numbers counts such a record once. I write the numbers into the statement as digits: they are qint64 values read from the database, and a large selection then cannot run into a limit on bound parameters. The record key is still bound as a parameter.

Another way would be to run the cancel first and report the extent afterwards, but by then the user can no longer decline. CancelSettlements also returns the number of deleted money rows, not the number of records, so its result would not answer the question. Changing that return value is out of the question, because tests call the function directly and the header describes what it returns.

Take three records settled together under money row 41, of which the user selects one. Today the question names 1건 and adds the general sentence. With the change, settlements holds 41, the statement counts 3, the selected key accounts for 1, and the question gains a last line saying that 2건 of unselected records are cancelled too. If the user selects all three, the result is 3 minus 3, so no line is added and the text is the same as today. A selection without any settlement number returns 0 before the counting statement runs, and its question is also unchanged.

The count reads the database, so it runs under RunWithErrorRule like the cancel does, and a failed read ends the action before the question appears. That costs one read per selected record, plus one short count per record when a settlement is found. The figure describes the moment of asking: another workstation could change a batch while the question is open. The cancel reads the records again for itself, so an outdated figure does not affect what it undoes.

A test should select one record of a larger batch and check that the question contains the number of the others. It should also select the whole batch and expect today's exact text. A third case should have an unselected record with its two sides in two selected settlements, and expect it to be counted once. Answering no should leave every record and money row in place, and the existing checks on CancelSettlements should hold as they are, since the numbers it collects and their order do not change.

@@ -74,6 +74,15 @@
   const qint64 own = rs[QString::fromUtf8(s.link)].toInt64();
   if (own > 0 && !c.Query("select 일련번호 from 수불자료 where 일련번호 = ?", {own}).IsEOF()) return own;
   return settlement;
+}
+
+// Adds the settlements that hold the party's sides of a record to `settlements`, each once.
+void AddSettlements(const db::Recordset& rs, const PartySides& sides, QList<qint64>& settlements) {
+  for (const SideColumns* side : {sides.sales ? &kSales : nullptr, sides.PaymentSide() ? &kPayment : nullptr}) {
+    if (!side) continue;
+    const qint64 n = rs[QString::fromUtf8(side->settlement)].toInt64();
+    if (n > 0 && !settlements.contains(n)) settlements << n;
+  }
 }
 
 const char* MemoSuffix(View v) {
@@ -187,11 +196,7 @@
     if (!sides.sales && !sides.PaymentSide()) continue;
     // A side without a settlement keeps its own receipt or payment: only the record's flag goes.
     c.Execute("update 배차일보 set 완결여부 = 0 where 일련번호 = ?", {key});
-    for (const SideColumns* side : {sides.sales ? &kSales : nullptr, sides.PaymentSide() ? &kPayment : nullptr}) {
-      if (!side) continue;
-      const qint64 n = rs[QString::fromUtf8(side->settlement)].toInt64();
-      if (n > 0 && !settlements.contains(n)) settlements << n;
-    }
+    AddSettlements(rs, sides, settlements);
   }
   // The whole of each batch: no record keeps a side settled by a deleted row.
   int deleted = 0;
@@ -217,6 +222,25 @@
 }
 
 namespace {
+
+// How many records outside the selection a cancel undoes along with it: those that name one of the
+// selection's settlements on either side, by its settlement number or its link (see ResetSettledSide).
+qint64 CountSettledTogether(db::Connection& c, const QString& party, const QStringList& keys) {
+  QList<qint64> settlements;
+  for (const QString& key : keys) {
+    const db::Recordset rs = ReadRecord(c, key);
+    if (!rs.IsEOF()) AddSettlements(rs, SidesOf(rs, party), settlements);
+  }
+  if (settlements.isEmpty()) return 0;
+  QStringList numbers;
+  for (qint64 n : settlements) numbers << QString::number(n);
+  const QString count = QString("select count(*) as 건수 from 배차일보"
+                                " where (%1 in (%5) or %2 in (%5) or %3 in (%5) or %4 in (%5))")
+                            .arg(kSales.settlement, kSales.link, kPayment.settlement, kPayment.link, numbers.join(","));
+  qint64 others = c.Query(count, QVariantList())["건수"].toInt64();
+  for (const QString& key : keys) others -= c.Query(count + " and 일련번호 = ?", {key})["건수"].toInt64();
+  return others;
+}
 
 // The rights, the party and the selection both actions start from; false (after telling the user what
 // is missing) when the action cannot go on.
@@ -274,10 +298,12 @@
   QString party;
   QStringList keys;
   if (!StartAction(w, "삭제", "결제취소를 위해서는 거래처를 먼저 선택하셔야 합니다.", party, keys)) return;
-  if (ui::MsgBox("선택하신 " + QString::number(keys.size()) + "건의 자료를 결제취소 하시겠습니까?\r\n" +
-                     "선택하신 내용과 더불어 운송료결제 처리 당시 함께 처리했던 모든 내용들이 같이 취소됩니다.",
-                 ui::vbYesNo | ui::vbQuestion, ui::kTitle) != ui::vbYes)
-    return;
+  qint64 others = 0;
+  if (!RunWithErrorRule([&] { others = CountSettledTogether(*gCompanyDb, party, keys); })) return;
+  QString question = "선택하신 " + QString::number(keys.size()) + "건의 자료를 결제취소 하시겠습니까?\r\n" +
+                     "선택하신 내용과 더불어 운송료결제 처리 당시 함께 처리했던 모든 내용들이 같이 취소됩니다.";
+  if (others > 0) question += "\r\n선택하지 않으신 자료 " + QString::number(others) + "건도 함께 취소됩니다.";
+  if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, ui::kTitle) != ui::vbYes) return;
   if (!RunWithErrorRule([&] { CancelSettlements(*gCompanyDb, party, keys); })) return;
   Refresh(w);
 }
